The tests for oversized contours and bad wing stations say little about the failure itself. Stations outside the wing sections are checked for failing at all, with no error number, text or surviving count, and no load at the exact size limit is tried. Pin down the reported error in these cases, and show that the largest contour that fits still loads, so that a wrong limit or a vague report is caught.

The failure cases here are uneven. The oversized contour checks error number 9 but never looks at the message. Stations 6 and -1 are checked with `failed()` alone, so an `Outcome` with a different number or an empty message would pass. The wing section with 300 points checks that the message names the routine, but neither the error number nor the description. A user sees that text in a message box, so a regression in it matters as much as the failed status.

The limits are also tested from one side. A count of 1006 must fail, yet nothing in that test shows that 1005 loads. If someone wrote a guard that is off by one and rejected 1005, the present lines would still pass, because 1006 fails either way. The same holds for a wing section: 300 fails, but 299, the last point index of `wx` and `wy`, is not tried. I put the accepted size directly before the rejected one, so that each pair fixes the boundary exactly. For the current airfoil, `SetCurrent` fills 1005 points; node 1 must then equal contour point 1005, and raw y at node 1005 must equal contour point 1. For the wing, setting point 299 of station 1 to 0.5 means that node 1 must read 0.5 and the count must read 299.

For the messages I match the part from the routine name through "Subscript out of range." and leave out the support address, which is not what these cases are about. The wing loader reports itself as `PrepareBodyCoordinates` too, as the existing 300-point check already expects, so the same text fits all the cases. A shared checking helper would save a few lines, but spelling out the expectations keeps each case readable where it stands, and there are few of them.

The surviving count needs some care. For stations 6 and -1 the bounds-checked `Array2` raises error 9 as soon as the station's row is read, so there is no new count to store and `BodyX(0)` should still hold 4 from the preceding load. I check that inside the loop, after each failure. For the counts of 1006 and 300 the count itself can be read. The loader's header says that whatever was copied before a failure stays, so I make no claim about `BodyX(0)` there.

As an example, suppose station 6 came back as a failure with error number 0 and no message. The present `EXPECT_TRUE` accepts that, while the new lines reject it on both the number and the text. With the correct result, error 9 and the subscript description, both forms pass. The loader itself does not need to change: the arrays already run to 1005 and 299, and the error raised for an index past them is number 9.

@@ -87,11 +87,21 @@
   PanelState p;
   CurrentAirfoil a;
   StoredAirfoils s;
-  // Only the count is set to 1006, and that alone already fails.
+  // 1005 points fill the body up to its last index and still load.
+  SetCurrent(a, kTunnelMaxIndex);
+  ASSERT_TRUE(PrepareBodyCoordinates(p, a, s, kChooserCurrentAirfoil).ok());
+  EXPECT_EQ(p.BodyX(0), 1005.0f);
+  EXPECT_EQ(p.BodyX(1), a.ActiveAirfoilX(kTunnelMaxIndex));
+  EXPECT_EQ(p.BodyYRaw(kTunnelMaxIndex), a.ActiveAirfoilY(1));
+
+  // Only the count is raised to 1006, and that alone already fails.
   a.ActiveAirfoilX(0) = 1006;
   Outcome r = PrepareBodyCoordinates(p, a, s, kChooserCurrentAirfoil);
   ASSERT_TRUE(r.failed());
   EXPECT_EQ(r.errorNumber, 9);
+  EXPECT_NE(r.message.find("subroutine PrepareBodyCoordinates."
+                           "  Error Description: Subscript out of range."),
+            std::string::npos);
 }
 
 TEST(PrepareBody, WingStationAndItsLimits) {
@@ -109,13 +119,29 @@
   EXPECT_EQ(p.BodyX(1), 1.0f);
   EXPECT_EQ(p.BodyYRaw(4), 0.01f);
 
-  // Stations 6 and -1 lie outside rows 0..5 of wx and wy.
-  EXPECT_TRUE(PrepareBodyCoordinatesWing(p, wx, wy, 6).failed());
-  EXPECT_TRUE(PrepareBodyCoordinatesWing(p, wx, wy, -1).failed());
+  // Stations 6 and -1 lie outside rows 0..5 of wx and wy. The count of 4 stays.
+  for (int station : {6, -1}) {
+    Outcome r = PrepareBodyCoordinatesWing(p, wx, wy, station);
+    ASSERT_TRUE(r.failed());
+    EXPECT_EQ(r.errorNumber, 9);
+    EXPECT_NE(r.message.find("subroutine PrepareBodyCoordinates."
+                             "  Error Description: Subscript out of range."),
+              std::string::npos);
+    EXPECT_EQ(p.BodyX(0), 4.0f);
+  }
+
+  wx(1, 0) = 299;  // as many points as a section holds
+  wx(1, 299) = 0.5f;
+  ASSERT_TRUE(PrepareBodyCoordinatesWing(p, wx, wy, 1).ok());
+  EXPECT_EQ(p.BodyX(0), 299.0f);
+  EXPECT_EQ(p.BodyX(1), 0.5f);
   wx(1, 0) = 300;  // more points than a section holds
   Outcome r = PrepareBodyCoordinatesWing(p, wx, wy, 1);
   ASSERT_TRUE(r.failed());
-  EXPECT_NE(r.message.find("subroutine PrepareBodyCoordinates."), std::string::npos);
+  EXPECT_EQ(r.errorNumber, 9);
+  EXPECT_NE(r.message.find("subroutine PrepareBodyCoordinates."
+                           "  Error Description: Subscript out of range."),
+            std::string::npos);
 }
 
 }  // namespace
